When making or opening the serial port fails with a standard system error, TComPort::Open reports error code 0, although the exception carries the system's number. Report that number when it belongs to the system the program runs on, so that advice can still be worked out.

TComPort::Open turns every standard exception into an EComPort. A backend's own EComPort keeps its Code, Group and Cause, but any other exception derived from std::exception lands in the last handler, which throws PortOpenErrorText(0) with code 0. The comment there says such exceptions carry no system error number. That is untrue of std::system_error and of std::filesystem::filesystem_error, which derives from it: both hold a std::error_code. A factory or backend that uses the standard library can throw either, and its number is then lost, along with any advice a caller would probably derive from EComPort::Code.

I add a handler for std::system_error ahead of the general one. Asking each backend to translate these exceptions itself would repeat the work, while Open is already where failures are brought into one form. EComPort derives from std::runtime_error and not from std::system_error, so its handler is unaffected.

The value cannot be copied blindly, because its meaning depends on the category. A system_category value is a native number everywhere. A generic_category value is an errno, which is native on POSIX but would be misread as a GetLastError number on Windows. Other categories have private numbering: a stream failure with std::io_errc::stream has value 1, which would look like EPERM. In those cases the code stays 0. I leave Cause empty and do not append what(), since the number is what callers can interpret and the message keeps its usual form.

On Linux, a std::system_error with EACCES (13) in generic_category gives code 0 today and a message ending in "win error code: 0"; with the change, both carry 13. The same exception on Windows still gives 0, and so does a plain std::runtime_error on either system. A test should pin a system_category value, a generic_category value on POSIX and a foreign category, and check that the port stays unconnected after each failure.

@@ -8,6 +8,7 @@
 #include "channel/uSerialPort.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace kv {
 
@@ -261,6 +262,17 @@
         // still work out advice from them.
         const std::string Text = PortOpenErrorText(E.Code);
         throw EComPort(E.Cause.empty() ? Text : Text + ": " + E.Cause, E.Code, E.Group, E.Cause);
+    } catch (const std::system_error& E) {
+        // The library's own system errors (std::filesystem's among them) do carry a number, but
+        // its meaning depends on the category. The system category holds this system's numbers;
+        // the generic one holds errno values, which are this system's numbers only on POSIX. A
+        // number of any other category, such as a stream's, would be misread, so it becomes 0.
+        const std::error_category& Category = E.code().category();
+        const bool Native = Category == std::system_category() ||
+                            (kThisPortSystem == TPortSystem::psPosix &&
+                             Category == std::generic_category());
+        const int Code = Native ? E.code().value() : 0;
+        throw EComPort(PortOpenErrorText(Code), Code);
     } catch (const std::exception&) {
         // Other standard exceptions carry no system error number, so they are reported with code
         // 0.
